In the import window for pedigree exchange files, the only way to choose a file is the file dialog, opened by the browse button or by a press on the read-only path field. Someone who already has the file open in a file manager has to find it again there.

Let the user drop one exchange file (W20, W50 or W60) on the window, so that its path appears in the field just as a browsed path does. Refuse other drops, and any drop during an import. Dropping must not ask for the file to be moved. The empty field should mention this possibility.

The path field `edImportBestand` is read-only and has an event filter, so that a mouse press on it calls `KiesBestand`, just as the browse button does. Both ways therefore end in `ui::GetOpenFileName`. Nothing in the filter reacts to a drag, and the constructor lines around the field do not ask for drops. A user who has the file in front of them in a file manager gains nothing from that.

The natural result of a drop is the same as that of a successful browse: the path goes into `edImportBestand` and nothing else happens. I do not want the drop to start the import. Importing writes to the pigeon table, and the start button is the place where the user decides on that. A drop on the wrong window should cost no more than a wrong path in a field.

Qt normally delivers drops through `dragEnterEvent` and `dropEvent`, but overriding those means declaring them in the class. `eventFilter` is already overridden, and an object may filter its own events. So I install the filter on the dialog too and handle `QEvent::DragEnter` and `QEvent::Drop` there when `o == this`. All other events still reach `QDialog::eventFilter` as they do now, and the mouse press branch for the field stays untouched.

The field needs some care. A `QLineEdit` accepts drops by default, and although a read-only one should pass a drag on to its parent, I prefer not to depend on that. Calling `setAcceptDrops(false)` on the field and `setAcceptDrops(true)` on the dialog makes the whole window one drop target, with the field as part of it. One branch then covers a drop on the field and a drop beside it.

Which files to accept should match what browsing offers. The file type passed to the dialog today is "Stamboom (*.W20 *.W50 *.W60 *.w20 *.w50 *.w60)". A second list of extensions for the drop could drift away from that one, so I keep the three extensions in `StamboomExtensies` and let `StamboomFilter` build the dialog's text from them. Upper case comes first and lower case second, which yields exactly the same string, so the browse dialog does not change.

`GesleeptBestand` turns a drop event into a path, or into an empty string when the window cannot use it. It wants exactly one URL, because the field holds one path and silently taking the first of several files would mislead. The URL must be a local file, its suffix must be one of the three extensions without regard to case, and `QFileInfo::isFile` must hold. That last check refuses a folder that happens to be called `oud.W60`, as well as a file that has disappeared.

I do not check that the name starts with "Stamboom". The file type of the browse dialog only looks at the extension, so a file with another name can be chosen there as well. `LeesUitwisselBestand` decides by the name how a file is read, or refuses it with a reason, and that judgement belongs there. A drop that is stricter than browsing would only raise the question why the same file works one way and not the other.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the file once the drop is done. So I do not use `acceptProposedAction`. The branch sets `Qt::CopyAction` and then accepts the event. A source that does not offer a copy at all is refused in `GesleeptBestand`, because there would be no safe action to answer with. Since `QDragEnterEvent` derives from `QDropEvent`, one cast serves both event types, and the cursor already shows during the drag whether the drop will be taken.

Take one file `/tmp/Stamboom123.W60`, dragged with copy allowed onto an empty window. At present the field stays empty. With the new branch the `DragEnter` is accepted as a copy without touching the field, and the `Drop` sets the field to `/tmp/Stamboom123.W60`. If the same file is called `/tmp/stamboom.w50`, the suffix `w50` matches `W50` and the path is taken as it is spelled.

Now take `/tmp/notities.txt`, or two `.W60` files at once. `GesleeptBestand` returns an empty string for both, the event is ignored, and a path that was already in the field stays there. That fits the browse code, whose comment says that a cancelled choice leaves the earlier path in place.

The import needs one more change. It reports progress to `lbTeller` from a callback, and the window probably handles events in between so that the label is painted. A drop might slip in then, and the field would name a file other than the one being imported. I switch `setAcceptDrops` off for the dialog inside the block that holds the hourglass. `ImporteerRecords` throws when the table refuses a row, so a `qScopeGuard` switches it on again on that path too.

Users will not discover this by themselves, so the empty field gets a placeholder text: "Kies een bestand of sleep het naar dit venster". A placeholder is not part of `text()`, so code that reads the field still gets an empty string when no file is chosen. The comment at the top of the file should also mention the drop, because it describes how the window gets its path.

A test can create the dialog, send it a `QDragEnterEvent` followed by a `QDropEvent` with a URL to a temporary `.W60` file, and check the field's text. It should offer both move and copy with the move proposed, and check that `dropAction()` comes back as `Qt::CopyAction`. Further cases are a wrong extension, two URLs, a folder with a matching name and a source that offers only a move, each of which leaves an earlier path alone. One more check should confirm that `acceptDrops()` is true again after an import that throws.

@@ -4,19 +4,26 @@
  * file into memory first, touching the table only when the whole read succeeded. The records then
  * join the list held by the window, and that list is handed to the importer together with the code
  * page of the current edition. Showing the window again clears the path and the counter but not
- * that list.
+ * that list. One exchange file dropped anywhere on the window fills the path field as a browsed
+ * one does; no drop is taken while an import runs.
  */
 #include "pedigree/forms/UitwLeze.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/EditionType.h"
@@ -30,6 +37,34 @@
 
 namespace {
 constexpr int kHelpUitwisseling = 1630;
+
+// The extensions of exchange files, both for the file choice and for a file dropped on the window.
+QStringList StamboomExtensies() {
+    return {QStringLiteral("W20"), QStringLiteral("W50"), QStringLiteral("W60")};
+}
+
+// The file type of the file choice: every extension in upper case, then every one in lower case.
+QString StamboomFilter() {
+    const QStringList extensies = StamboomExtensies();
+    QStringList patronen;
+    for (const QString& extensie : extensies) patronen.append(QStringLiteral("*.%1").arg(extensie));
+    for (const QString& extensie : extensies) patronen.append(QStringLiteral("*.%1").arg(extensie.toLower()));
+    return QStringLiteral("Stamboom (%1)").arg(patronen.join(u' '));
+}
+
+// The path of the exchange file that a drag brings; empty when the window cannot take the drag.
+QString GesleeptBestand(const QDropEvent& e) {
+    // The window only reads the file, so a source that does not offer a copy is refused.
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    // The field holds one path; of several files none is taken, rather than just the first.
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!StamboomExtensies().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    // A folder can carry such a name too.
+    if (!info.isFile()) return {};
+    return info.filePath();
+}
 }  // namespace
 
 TfmUitwLezen::TfmUitwLezen(QWidget* parent) : QDialog(parent) {
@@ -38,7 +73,12 @@
     edImportBestand = ui::Named<QLineEdit>(this, QStringLiteral("edImportBestand"));
     edImportBestand->setReadOnly(true);
     edImportBestand->setMinimumWidth(360);
+    edImportBestand->setPlaceholderText(QStringLiteral("Kies een bestand of sleep het naar dit venster"));
     edImportBestand->installEventFilter(this);
+    // The window takes the drops, also those on the field; it filters its own events for them.
+    edImportBestand->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     bbBladeren = ui::Knop(this, QStringLiteral("bbBladeren"), QStringLiteral("Bladeren"));
     bbStartLezen = ui::Knop(this, QStringLiteral("bbStartLezen"), QStringLiteral("Start lezen"));
     bbStartLezen->setDefault(true);
@@ -76,12 +116,27 @@
     // The field cannot be typed in, so a press on it opens the same file choice as the browse
     // button. The event still goes on to the base class.
     if (o == edImportBestand && e->type() == QEvent::MouseButtonPress) ui::Guard([this] { KiesBestand(); });
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // The event of a drag that enters is a drop event as well, so one test serves both and the
+        // cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString pad = GesleeptBestand(*drop);
+        if (pad.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) edImportBestand->setText(pad);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TfmUitwLezen::KiesBestand() {
-    const QString pad = ui::GetOpenFileName(this, QString(), QStringLiteral("Stamboom*.W?0"),
-                                            QStringLiteral("Stamboom (*.W20 *.W50 *.W60 *.w20 *.w50 *.w60)"));
+    const QString pad =
+        ui::GetOpenFileName(this, QString(), QStringLiteral("Stamboom*.W?0"), StamboomFilter());
     // Runs before the path is tested, so a cancelled choice passes here too; the empty path then
     // leaves the earlier one in the field.
     shell::RestoreStartFolder();
@@ -108,6 +163,10 @@
     records_.insert(records_.end(), inhoud.records.begin(), inhoud.records.end());
     {
         ui::Zandloper zandloper;
+        // A drop may still come in while the import runs, and the field would then name another
+        // file than the one being read. The guard also takes drops again after an exception.
+        setAcceptDrops(false);
+        const auto dropsWeerAan = qScopeGuard([this] { setAcceptDrops(true); });
         pedigree::ImporteerRecords(core::DM->tbDuiven, records_, EditionCodePage(core::CurrentEdition()),
                                    [this](int i, int n) {
                                        lbTeller->setText(QStringLiteral("%1 / %2").arg(i).arg(n));
